When a chat request to the local model server breaks off, or its answer ends incomplete, the user gets a general sentence and the underlying cause is lost. A dropped connection, an attempt that ran out of time and an answer that ended early are hard to tell apart afterwards. Record the cause and the state of the answer on standard error, without prompt or answer text. What the caller receives must not change.

When `send` fails and the caller's context is still alive, `Stream` picks a reply from `ans.status`, `actx->err()` and `ans.received`, and three of those choices drop `res.error()`. With status 200 and a live attempt it returns `ans.ending(true)`, and with zero received bytes it returns `notRunning()`. The second choice also covers an attempt that hit its own time limit before any byte arrived, so "not running" may describe a server that is merely slow. On the path where the body ends normally, `ans.ending(false)` goes straight to the caller, and nothing records whether the done line came or which reason it gave.

Changing the sentences would be the wrong cure. They are written for the user, and callers or tests probably rely on them. The details belong in a separate diagnostic, so I write one line to stderr through a small helper, `logBadAnswer`, that takes the `Answer` and a cause. It prints the model, the attempt counted from 1, the status, the received bytes, the size of the reply, the `thought` and `done` flags, the done reason and the cause. Sizes are enough to judge how far the answer got, so the reply and the prompt are not fields of that line. The done reason is the server's own text, so I limit it with `cutRunes` and `kErrorTextChars`. Encoding the record with `encodeJSON` escapes line breaks, which keeps each record on one line.

Take a connection that is refused before the response head arrives. Today the caller gets `notRunning()` and the error text disappears. With the helper the caller still gets `notRunning()`, while stderr shows `"status":0`, `"received":0` and the client's error text as `cause`. If the attempt limit expires with no byte received, the sentence is the same, but `cause` now carries the timeout text. For the other path, take an answer of pure thinking whose done line says `length`. The caller gets whatever `ending(false)` decides, and the record adds `"reply_bytes":0`, `"thought":true`, `"done":true` and `"done_reason":"length"`, which points at the length limit.

The position of the calls matters. In the failure branch the call comes after the check of `ctx->err()`, so a turn that the caller stopped, or whose deadline passed, leaves no record there. On the other path it comes after the returns for `lineError`, `ctx->err()` and `readError`. Those already hand a specific error to the caller, so I leave them alone. A whole answer has no ending error and writes nothing. The record is built as one string and written with a single `fputs`, because several tasks may use an engine at once.

A test should capture stderr and drop the connection in the middle of a 200 answer, then check that one record appears with `"status":200` and a nonempty `cause`, and that the returned text and error are as before. A second case should end the body without a done line and expect `"done":false`. It is also worth checking that a complete answer and a cancelled one stay silent, and that a distinctive word from the prompt is absent from the record.

@@ -1,5 +1,6 @@
 #include "assistant/ollama.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -177,6 +178,24 @@
     }
 };
 
+// One line on stderr on how an answer went wrong, since the user's sentence covers several causes.
+// It tells sizes and the server's reason, never the text of the prompt or of the answer.
+void logBadAnswer(const std::string& model, int attempt, const Answer& ans, const std::string& cause) {
+    Json j = Json::object();
+    j["model"] = model;
+    j["attempt"] = attempt + 1;
+    j["status"] = ans.status;  // 0: no answer head arrived
+    j["received"] = ans.received;
+    j["reply_bytes"] = ans.reply.size();
+    j["thought"] = ans.thought;
+    j["done"] = ans.done;
+    j["done_reason"] = cutRunes(ans.doneReason, kErrorTextChars);
+    j["cause"] = cause;
+    // Written in one call, so that lines of engines running at once do not mix.
+    std::string text = "ollama: " + encodeJSON(j) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 bool isEmbedding(const std::string& name) {
     std::string low = lowerSimple(name);
     return low.find("embed") != std::string::npos || low.starts_with("bge-") || low.find("minilm") != std::string::npos;
@@ -287,6 +306,8 @@
 
         if (!res) {
             if (auto e = ctx->err()) return {ans.reply, *e};
+            // The replies below may leave the client's own error out.
+            logBadAnswer(Model, attempt, ans, res.error().text);
             // The server stopped or the connection dropped in the middle of the answer.
             if (ans.status == 200 && !actx->err()) return {ans.reply, ans.ending(true)};
             if (ans.received == 0) return {"", notRunning()};
@@ -316,7 +337,9 @@
         if (ans.lineError) return {ans.reply, *ans.lineError};
         if (auto e = ctx->err()) return {ans.reply, *e};
         if (ans.readError) return {ans.reply, *ans.readError};
-        return {ans.reply, ans.ending(false)};
+        auto end = ans.ending(false);
+        if (end) logBadAnswer(Model, attempt, ans, "the body ended without a whole answer");
+        return {ans.reply, end};
     }
 }
 
